AnimationCurve::Evaluate does all its arithmetic in float, which costs accuracy. Looped and ping-ponged times pick up rounding error as the periods add up. A curve falling from a large value to a small one is noticeably off just before the later key. An infinite time under Loop or PingPong usually gives NaN. Results should be accurate to float precision for the keys and wrapped time in use, and an infinite time should return the end key's value on its side. Flat-tangent keys whose time difference overflows float should blend instead of stepping. Finite tangents that overflow once scaled must still step. Also correct the comment on where a NaN time lands.

Evaluate has two numerical stages, and both run in float. The first maps a time outside the keyed span back into it through Wrap, which relies on Mathf::Repeat and Mathf::PingPong. The second turns the time into s and sums four Hermite weights. Each stage subtracts nearly equal numbers, so a rounding error that is small beside the operands can be large beside the result.

The blend shows this most clearly. Take keys (0, 100000) and (1, 0) with flat tangents, and evaluate at 4095/4096. The exact weight h00 is about 1.788e-7. In plain float operations, 3 * s2 rounds before the subtraction and h00 comes out as 1.192e-7, so the curve returns about 0.0119. The correct value is about 0.0179, so a third of the result is lost. With the weights in double, the same call returns about 0.0179, because the final conversion to float is the only rounding that matters.

Wrapping has a milder form of the same problem. Mathf::Repeat computes t - floor(t / length) * length in float. For Linear(0, 0, 0.7f, 1) set to Loop and a time of 10000, the quotient floors to 14285. The product is about 9999.49983, but it rounds to 9999.5, so the wrapped time is 0.5 and the value about 0.71429. Measured against the stored span, the remainder is about 0.50017, which gives about 0.71453. The float time itself is only spaced by about 0.001 at that size, so I cannot make late times finer. I can stop the wrap from adding an error of its own.

Infinite times fail outright. With keys at 0 and 1 in Loop mode, infinity passes the time > last.time test, and Repeat then subtracts infinity from infinity. The resulting NaN flows through s into the returned value, unless the segment happens to be a step. Clamp mode already returns the end key for the same input. An infinite time has no position within a period, so I return first.value or last.value in the wrapping modes too, before Wrap is called. No finite time is affected by that check.

For the remainder I use std::fmod on doubles, because its result is exact for its operands. It keeps the sign of the dividend, so a small helper adds one length to a negative remainder: -0.25 on a unit span becomes 0.75, as it does now. PingPong takes the remainder over twice the length and reflects the second half, so 1.25 becomes 0.75. Changing Mathf::Repeat itself would be the wrong place, since it is a shared float helper and other code probably relies on its exact results. After this the file needs nothing from Mathf.h, so the include can go.

Wrap is declared in the class header with float parameters and a float result, and I keep that signature. The span therefore still arrives as a float difference. That difference can be rounded when the first key is not at zero, so start plus a full span can land slightly beyond the last key. I limit the wrapped time to last.time, which keeps s from passing 1 there. The lower side needs no limit, because the helper never returns a negative offset for these finite inputs.

In the segment code, dt, s, the scaled tangents and the weights all become double. I considered rewriting the polynomial around the left key instead, which would keep flat curves flat even in float. It would still cancel near the right key, where the example above goes wrong, so widening the existing formula is simpler and covers both ends. The cost is a few double multiplications per call, which should not matter beside the binary search.

Widening has one trap. A finite tangent of 1e30 across a dt of 1e10 overflows to infinity in float today, and the std::isfinite test turns the segment into a step. In double the product is an ordinary 1e40, so that test would let it through. I therefore compare the magnitude with the largest float, which also rejects infinity and NaN. One extreme case does change. Flat keys at -3e38 and 3e38 step today, because dt is infinite and zero times infinity is NaN. In double that dt is finite, so the segment blends.

The comment above the search is also wrong. The comparator t < k.time is false for every key when t is NaN, so std::upper_bound runs to the end of its range, which is the last key. A NaN time therefore lands in the last segment, not the first. I correct the comment and leave that behaviour alone.

Callers such as LineRenderer and PatternMovement still pass a float and receive a float, with differences limited to rounding for ordinary curves. Tests should pin the 4095/4096 example with a tolerance well below 0.001, and the looped 0.7f span at 10000 against a double reference. They should also cover both infinities under Loop and PingPong, negative times in both modes, and a finite tangent that overflows float after scaling, which must still return the left value inside the segment.

@@ -2,16 +2,32 @@
  * Keeps keyframes in time order and evaluates the curve through them. SetKeys and AddKey both
  * preserve that order, which the binary search in Evaluate depends on. Evaluate settles the empty,
  * single-key and zero-span cases first, then wraps an outside time into the span, and finally
- * blends the two keys around it.
+ * blends the two keys around it. Wrapping and blending work in double and round only their results
+ * to float.
  */
 #include "platform/engine/AnimationCurve.h"
 
-#include "platform/engine/Mathf.h"
-
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// Wraps t into 0..length. std::fmod is exact but keeps the sign of t: with length 1, -0.25 stays
+// -0.25 and has to move up to 0.75.
+double Remainder(double t, double length) {
+    const double rest = std::fmod(t, length);
+    return rest < 0.0 ? rest + length : rest;
+}
+
+// False for infinities, for not a number and for finite values beyond the float range.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
                                       float valueEnd) {
@@ -38,11 +54,16 @@
 }
 
 float AnimationCurve::Wrap(float time, float start, float span, CurveWrapMode mode) {
+    const double length = span;
+    const double offset = static_cast<double>(time) - start;
     switch (mode) {
         case CurveWrapMode::Loop:
-            return start + Mathf::Repeat(time - start, span);
-        case CurveWrapMode::PingPong:
-            return start + Mathf::PingPong(time - start, span);
+            return static_cast<float>(start + Remainder(offset, length));
+        case CurveWrapMode::PingPong: {
+            // Forth in the first length, back in the second: 1.25 on a span of 0..1 gives 0.75.
+            const double turn = Remainder(offset, 2.0 * length);
+            return static_cast<float>(start + (turn > length ? 2.0 * length - turn : turn));
+        }
         case CurveWrapMode::Clamp:
             break;
     }
@@ -59,38 +80,42 @@
     if (!(span > 0.0f)) return time < first.time ? first.value : last.value;
 
     if (time < first.time) {
-        if (m_preWrapMode == CurveWrapMode::Clamp) return first.value;
-        time = Wrap(time, first.time, span, m_preWrapMode);
+        // An infinite time has no place within a period, so it holds the end key in every mode.
+        if (m_preWrapMode == CurveWrapMode::Clamp || std::isinf(time)) return first.value;
+        // The span is rounded, so first.time plus all of it can pass last.time by a little.
+        time = std::min(Wrap(time, first.time, span, m_preWrapMode), last.time);
     } else if (time > last.time) {
-        if (m_postWrapMode == CurveWrapMode::Clamp) return last.value;
-        time = Wrap(time, first.time, span, m_postWrapMode);
+        if (m_postWrapMode == CurveWrapMode::Clamp || std::isinf(time)) return last.value;
+        time = std::min(Wrap(time, first.time, span, m_postWrapMode), last.time);
     }
 
-    // The segment [i, i + 1] that holds the time (not a number lands in the first).
+    // The segment [i, i + 1] that holds the time (not a number lands in the last).
     auto right = std::upper_bound(m_keys.begin() + 1, m_keys.end() - 1, time,
                                   [](float t, const Keyframe& k) { return t < k.time; });
     // The search leaves out the first and last keys, so `right` is at least the second key and
     // `right - 1` exists; the last key's own time falls in the last segment.
     const Keyframe& k1 = *right;
     const Keyframe& k0 = *(right - 1);
-    const float dt = k1.time - k0.time;
+    const double dt = static_cast<double>(k1.time) - k0.time;
     // Reached when the last keys share a time: with keys at 0, 1, 1, time 1 picks the final pair.
-    if (!(dt > 0.0f)) return k1.value;
+    if (!(dt > 0.0)) return k1.value;
     // Tangents are per second while s runs from 0 to 1, hence the scaling by dt.
-    const float m0 = k0.outTangent * dt;
-    const float m1 = k1.inTangent * dt;
-    if (!std::isfinite(m0) || !std::isfinite(m1)) return time < k1.time ? k0.value : k1.value;
+    const double m0 = k0.outTangent * dt;
+    const double m1 = k1.inTangent * dt;
+    if (!FitsFloat(m0) || !FitsFloat(m1)) return time < k1.time ? k0.value : k1.value;
 
-    const float s = (time - k0.time) / dt;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
+    // Double because the weights cancel near the keys: at s = 4095/4096, h00 is 1.79e-7, and float
+    // arithmetic would make it 1.19e-7.
+    const double s = (static_cast<double>(time) - k0.time) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
     // At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125, so values 0 and 10 with flat tangents
     // give 5.
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1;
+    const double h00 = 2.0 * s3 - 3.0 * s2 + 1.0;
+    const double h10 = s3 - 2.0 * s2 + s;
+    const double h01 = -2.0 * s3 + 3.0 * s2;
+    const double h11 = s3 - s2;
+    return static_cast<float>(h00 * k0.value + h10 * m0 + h01 * k1.value + h11 * m1);
 }
 
 }  // namespace Engine
